The trash tests say that folders are refused rather than half moved, but the folder they try does not exist, so the check passes as a missing path would. The tests should show that an existing folder is refused and stays in place, with its contents intact when the trash works.

The folder check at the end of FailuresLeaveTheFileInPlace calls moveToTrash on Documents under the temporary home and expects false. ScopedTemporaryHome starts as a fresh, empty folder, and nothing around the check creates Documents. moveToTrash is documented to return false for something that does not exist, so the call probably fails for the same reason as missing.txt at the start of the test. There is a second reason the result says little: just above it, moveToTrash fails for a file that still exists, so the trash is evidently unusable by then. If moveToTrash started accepting folders, this check would still pass.

Creating Documents before the call would remove only the first of these causes, because a broken trash can still explain the refusal. I therefore want a separate test in which the trash demonstrably works. It first moves gone.txt with ASSERT_TRUE, and only then tries a folder. This cannot go at the start of the failure test, because a successful move there would create the trash folder, and that test probably needs it not to exist yet. The check at the end keeps its place, but gets a real Documents folder, so it covers an existing folder together with an unusable trash.

The new test should use a folder with something in it, since "half moved" means little for an empty one. With Documents/Bank holding Lead.corvelpreset with the text "lead", moveToTrash on Bank must return false, Bank must still be a directory, the preset must still read "lead", and files/Bank must not exist in the trash. Today the only folder input is the absent Documents, which gives false without involving a folder at all. Afterwards Documents exists when it is passed, and the test also checks that it is still a directory.

I leave the info folder out of the assertions, because the stated promise is that a folder is not half moved, and files/Bank already covers that on the trash side. moveToTrash itself needs no change: its contract speaks of files, and the present comment already states the refusal as intended behaviour.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST_F (TrashTest, RefusesFoldersAndKeepsTheirContents)
+{
+    // The trash takes a file first, so the refusal below is about the folder, not a broken trash.
+    ASSERT_TRUE (corvel::moveToTrash (makeFile ("gone.txt")));
+
+    // Folders are not presets: they are refused rather than half moved.
+    const auto preset = makeFile ("Documents/Bank/Lead.corvelpreset", "lead");
+    const auto folder = preset.getParentDirectory();
+    EXPECT_FALSE (corvel::moveToTrash (folder));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (preset.loadFileAsString(), "lead");
+    EXPECT_FALSE (trash.getChildFile ("files/Bank").exists());
+}
+
 TEST_F (TrashTest, FailuresLeaveTheFileInPlace)
 {
     // A missing file fails.
@@ -90,7 +104,10 @@
     EXPECT_FALSE (corvel::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
 
-    // Folders are not presets: they are refused rather than half moved.
-    EXPECT_FALSE (corvel::moveToTrash (home.get().getChildFile ("Documents")));
+    // An existing folder fails here as well, and stays where it is.
+    const auto documents = home.get().getChildFile ("Documents");
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    EXPECT_FALSE (corvel::moveToTrash (documents));
+    EXPECT_TRUE (documents.isDirectory());
 }
 } // namespace
